A mistake in a keyword table goes unnoticed by the build. If someone adds a word out of order, lists it twice, gives it code 0, or spells it in a way the lexer can never deliver as an identifier, the file still compiles, and the keyword may be reported as missing or get an ambiguous code. Misnumbering a procedural keyword, whose code must equal its 1-based position, is just as silent. Such entries should stop the build with a message naming the table and the broken rule. Lookups on the present tables must return what they return today.

The three keyword tables are hand-maintained arrays, and the lookups depend on properties that only comments state. The comment above kStatements says the entries must stay in CompareText order for Lookup to find its words, and the comment at the end of Lookup admits that a code of 0 cannot be told apart from a missing word. Nothing next to the arrays enforces either rule, so a wrong entry compiles like a right one.

The failure is quiet because of how it surfaces. Lookup ends with return 0 when the search finds nothing, and 0 is the normal answer for an identifier that is not a keyword. The statement parser passes identifier tokens to LookupStatement, and the expression parser does the same with LookupFunction. A misplaced keyword would therefore look to them like an ordinary name, and the user would probably see a syntax error far from the real cause.

Take a concrete case: a maintainer adds a statement MERGE with code 255 and puts it after VERIFY, at the end of kStatements. Under the present lines this compiles. The binary search expects MERGE just before MIGRATE, so as soon as it compares the word with MIGRATE or a later entry it turns towards the front. It never reaches the last position, and LookupStatement("MERGE") returns 0 although the word is in the table.

With the checks in place, the same entry stops the build. FindMisordered compares each word with its predecessor, finds that VERIFY does not sort before MERGE, and returns 30, the 0-based index of the new entry. The static_assert below kStatements expects kNoFault, which is -1, so it fails with a message that names kStatements and the ordering rule. A compiler that prints the compared values also shows the 30, which points straight at the entry.

The order check has to agree with CompareText, and CompareText is an ordinary function that cannot run in a constant expression. Making it constexpr would mean moving its body into its header, which is a wider change than this problem needs. Writing a second case-folding comparison here would give two definitions of one order. I prefer to compare the words with the operators of std::string_view, which are constexpr, and to make sure that this gives the same answer.

It gives the same answer only if every word is in upper case. CompareText folds ASCII letters to upper case and then uses byte order, so for words without lower-case letters it is plain byte order. With a lower-case letter the two can differ, because "_" is 95, above "Z" at 90 but below "a" at 97. The existing note that CHARACTER_LENGTH precedes CHAR_LENGTH depends on exactly this. So the spelling rule is what makes the cheap comparison valid, and I say so in a comment.

The spelling rule is also useful on its own. The lexer forms an identifier from an identifier-start character followed by identifier parts, so an entry that is empty, starts with a digit or contains a space or hyphen could never match a single identifier token. IsKeywordText rejects these. It tests the first character against kIdentStart, the table the lexer's own character test uses, and then allows upper-case ASCII letters, digits and "_".

That is slightly stricter than the lookup strictly requires. A lower-case entry in the right place would be found today, because the comparison ignores case, and an accented letter is a legal identifier character. The tables are ASCII keywords in upper case by convention, though, and accepting anything else would bring back the question of which order applies. I think rejecting such an entry with a clear message is the better trade.

The order has to be strict. If a word appears twice with different codes, the binary search returns whichever copy it happens to hit first, and that can change when an unrelated entry is added. FindMisordered therefore uses >=, so equal neighbours are a fault as well. Repeated codes must stay legal, because TRUNC and TRUNCATE share 107, and TABLE deliberately carries SELECT's 248. A prefix such as TRUNC sorts before the longer word in both orders, so that pair passes.

Code 0 needs its own check in kStatements and kFunctions. If VERIFY were given 0, the search would find it and return the same value as for an unknown word. FindZeroCode reports only that value, since it is the only one that collides with the not-found result. Choosing a different not-found value, or returning an optional, would change what callers of the lookup functions test for, so I leave the return convention as it is.

kProcedurals has a stronger rule: the header documents its codes as 1-based positions in the alphabetical table. Suppose MERGE goes in between LOOP and OPEN with code 15 and nobody renumbers the rest. Today that compiles, and both MERGE and OPEN return 15. FindMisnumbered compares each code with its index plus one, reaches OPEN at index 15, expects 16 and returns 15. Because the expected codes start at 1, this check also excludes 0, so that table does not need FindZeroCode.

I considered checking the tables at run time, for example on the first lookup. That would put work on a path the lexer's callers use often, and it would report the mistake only when someone runs the program. Sorting the arrays at compile time would hide a misplaced entry, but it would not catch duplicates, zero codes or bad spelling. The tables are already constexpr, as is the character table above them, so static_assert fits how the file is built and leaves the compiled lookups alone.

Each rule gets its own static_assert, so the message can say which one is broken. A single combined condition would be shorter, but it would leave the maintainer to compare a long table by eye. The helpers are templates over the array length, so the count comes from the array itself. The comments that state the rules as mere obligations also have to change, to say that they are now enforced.

At run time nothing changes for callers: the entries, their codes and the search stay as they are. The lexer test already pairs each table with its lookup function, and it should keep pinning that every listed word returns its own code, because that exercises the real CompareText and would show if its order ever departed from the byte order assumed here. A faulty table cannot be a runtime test, since it does not compile. Temporarily misplacing one entry by hand is enough to confirm that the message reads well.

@@ -1,9 +1,10 @@
 /*
  * Builds the lexer's character-class table and three keyword tables at compile time, and answers
  * lookups on them. Each Lookup* function wraps its array with TableOf and binary-searches it with
- * CompareText, so a word is found only while its table stays sorted in that order. Character tests
- * read the byte as unsigned and index a 256-entry table, so bytes 128 to 255 are classified like
- * any other byte.
+ * CompareText, so a word is found only while its table stays sorted in that order. The
+ * static_asserts below each table stop the build when an entry breaks this or another rule that the
+ * lookups rely on. Character tests read the byte as unsigned and index a 256-entry table, so bytes
+ * 128 to 255 are classified like any other byte.
  */
 #include "sql/kdbtokens.h"
 
@@ -33,8 +34,61 @@
 
 constexpr std::array<bool, 256> kIdentStart = MakeIdentStartTable();
 
-// Must stay in CompareText order for Lookup to find its words. TABLE carries SELECT's code, so
-// both words return the same value.
+// What the Find* checks below return for a table without a bad entry. Otherwise they return the
+// 0-based index of the first bad entry, which some compilers print when a static_assert fails.
+constexpr int32_t kNoFault = -1;
+
+// True for a word that the lexer can deliver as one identifier, spelled as the tables spell it:
+// upper-case ASCII letters, digits and "_", with no digit in front.
+constexpr bool IsKeywordText(std::string_view word) {
+  if (word.empty() || !kIdentStart[static_cast<unsigned char>(word[0])]) return false;
+  for (char c : word) {
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_upper && !is_digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int32_t FindMisspelled(const TKDBKeyword (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsKeywordText(entries[i].word)) return static_cast<int32_t>(i);
+  }
+  return kNoFault;
+}
+
+// CompareText is not constexpr, so this compares bytes. For words that pass FindMisspelled that is
+// the same order, because they have no lower-case letters to fold. Equal neighbours are a fault
+// too: with a word listed twice, the search could return either code.
+template <size_t N>
+constexpr int32_t FindMisordered(const TKDBKeyword (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].word >= entries[i].word) return static_cast<int32_t>(i);
+  }
+  return kNoFault;
+}
+
+// Code 0 is what Lookup returns for a missing word.
+template <size_t N>
+constexpr int32_t FindZeroCode(const TKDBKeyword (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].code == 0) return static_cast<int32_t>(i);
+  }
+  return kNoFault;
+}
+
+// For a table whose codes are the 1-based positions of its entries.
+template <size_t N>
+constexpr int32_t FindMisnumbered(const TKDBKeyword (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].code != static_cast<int32_t>(i) + 1) return static_cast<int32_t>(i);
+  }
+  return kNoFault;
+}
+
+// Must stay in CompareText order for Lookup to find its words; the static_asserts after the table
+// enforce it. TABLE carries SELECT's code, so both words return the same value.
 constexpr TKDBKeyword kStatements[] = {
     {"ALTER", 215},   {"BACKUP", 216},    {"COPY", 218},     {"CREATE", 219},   {"DELETE", 220},
     {"DISABLE", 222}, {"DISCONNECT", 223}, {"DROP", 224},    {"EMPTY", 225},    {"ENABLE", 226},
@@ -44,8 +98,16 @@
     {"SET", 249},     {"TABLE", 248},     {"UNPUBLISH", 251}, {"UPDATE", 252},  {"VERIFY", 254},
 };
 
+static_assert(FindMisspelled(kStatements) == kNoFault,
+              "kStatements: a word is not an upper-case ASCII identifier");
+static_assert(FindMisordered(kStatements) == kNoFault,
+              "kStatements: a word is out of order or listed twice");
+static_assert(FindZeroCode(kStatements) == kNoFault,
+              "kStatements: code 0 is reserved for words that are not found");
+
 // CASE, DELETE, IF, INSERT, REPEAT, SET and UPDATE also appear in other tables. Each table is
-// searched on its own, so one word can have a different code in each.
+// searched on its own, so one word can have a different code in each. The codes here are the
+// 1-based positions, so a new word renumbers the entries after it.
 constexpr TKDBKeyword kProcedurals[] = {
     {"ABORT", 1},     {"CALL", 2},      {"CASE", 3},    {"CLOSE", 4},      {"COMMIT", 5},
     {"DECLARE", 6},   {"DELETE", 7},    {"EXECUTE", 8}, {"FETCH", 9},      {"IF", 10},
@@ -54,6 +116,14 @@
     {"ROLLBACK", 21}, {"SET", 22},      {"START", 23},  {"UNPREPARE", 24}, {"UPDATE", 25},
     {"USE", 26},      {"WHILE", 27},
 };
+
+static_assert(FindMisspelled(kProcedurals) == kNoFault,
+              "kProcedurals: a word is not an upper-case ASCII identifier");
+static_assert(FindMisordered(kProcedurals) == kNoFault,
+              "kProcedurals: a word is out of order or listed twice");
+// Positions start at 1, so this rules out code 0 as well.
+static_assert(FindMisnumbered(kProcedurals) == kNoFault,
+              "kProcedurals: a code is not the 1-based position of its word");
 
 // Read row by row, two entries to a row. Synonyms share a code (CEIL and CEILING, LN and LOG,
 // LCASE and LOWER). CHARACTER_LENGTH precedes CHAR_LENGTH because "_" sorts after the letters.
@@ -104,6 +174,13 @@
     {"UCASE", 109},            {"UPPER", 109},
 };
 
+static_assert(FindMisspelled(kFunctions) == kNoFault,
+              "kFunctions: a word is not an upper-case ASCII identifier");
+static_assert(FindMisordered(kFunctions) == kNoFault,
+              "kFunctions: a word is out of order or listed twice");
+static_assert(FindZeroCode(kFunctions) == kNoFault,
+              "kFunctions: code 0 is reserved for words that are not found");
+
 // N is deduced from the array itself, so the count cannot disagree with the entries.
 template <size_t N>
 constexpr TKDBKeywordTable TableOf(const TKDBKeyword (&entries)[N]) {
@@ -129,8 +206,8 @@
       high = middle;
     }
   }
-  // Zero also means not found, so an entry with code 0 could not be told apart from a missing
-  // word.
+  // Zero always means not found: the static_asserts after the tables keep code 0 out of the
+  // entries.
   return 0;
 }
 
